Dialogs built on `TUIDialog` can only use single-line edits for text and number input. A multi-line edit or a spin box gets its id from `RegisterControl`, but its handlers never hear of a change or of the end of editing, and `GetDlgItemText` returns its window title instead of its content. Such controls should work like the existing edits: they should send `EN_CHANGE` and `EN_KILLFOCUS`, and text or whole numbers written through the dialog's item helpers should read back. Line edits, combos, buttons and sliders must behave as they do today.

`RegisterControl` picks the signals to connect by testing the widget's type in an else-if chain. After the line edit comes the combo, and neither branch matches a `QPlainTextEdit`, `QTextEdit`, `QSpinBox` or `QDoubleSpinBox`. The comment above the function says that a control of another type gets its id but no notifications. So a dialog can register a spin box and find it by id, yet an `EN_CHANGE` handler mapped for that id never runs.

Reading has the same gap. `GetDlgItemText` ends with a branch that returns `windowTitle()` for any widget it does not know. A child control normally has no window title, so the result is an empty string that looks like an empty field. Since `GetDlgItemInt` works on text, that empty string becomes 0, and only `pTrans` shows that something is wrong.

Take a `QSpinBox` with id 1024, the range 0 to 100 and the value 40. Today `GetDlgItemText(1024)` gives the empty title and `GetDlgItemInt(1024, &ok)` gives 0 with `ok` FALSE. With the new branch the text is "40", so the number is 40 with `ok` TRUE. If the user steps the box to 41, today the dialog's command route receives nothing, and afterwards it receives `EN_CHANGE` for id 1024.

I reuse `EN_CHANGE` and `EN_KILLFOCUS` because they are the codes that line edits already send through `ReflectControlNotify`. A controller that handles an edit's id then needs no second kind of handler when the control becomes a spin box. A separate notification code would push the widget's type into every controller, which is exactly what the id-based helpers avoid.

For the spin boxes both signals exist. `valueChanged` supplies `EN_CHANGE`, and `editingFinished`, inherited from `QAbstractSpinBox`, supplies `EN_KILLFOCUS`. I use `valueChanged` because the helpers read the value, so a notification always means that there is a new value to read. I test for `QSpinBox` and `QDoubleSpinBox` and not for `QAbstractSpinBox`, because a date editor derives from that base too and has no number to exchange.

The multi-line edits have `textChanged` but no `editingFinished`. Their end of editing has to come from the focus event, so I add a small file-local `QObject` that filters the edit's events and sends `EN_KILLFOCUS` on `FocusOut`. It ignores `Qt::PopupFocusReason`, because opening the edit's context menu borrows the focus without ending the editing. It never consumes the event, so the edit still handles its own focus loss. The filter class needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter's lifetime needs care. The destructor already cuts signal connections so that a control losing the focus cannot reach a half-destroyed dialog, but an event filter is not a connection, and `disconnect` does not stop it. I therefore make the dialog the parent of each filter and delete the dialog's own filters in the same loop. I compare the parent with `this` because `findChildren` is recursive and may also find filters that belong to a dialog embedded in this one. Those stay with their owner.

The alternative was to make the edit the filter's parent. That would end the filter together with the edit, but an edit moved out of the dialog could then outlive it and keep a filter with a dangling dialog pointer. With the dialog as parent, the worst case is an idle filter that stays until the dialog goes.

Writing goes through `CCmdUI::SetText` today. Whether that method does anything useful for these four types still has to be checked, and a change there would also reach menus and update-UI handlers. I let `SetDlgItemText` write these types itself and return, and leave every other type on the `CCmdUI` path. `SetDlgItemInt` probably needs only a longer comment, since it passes its digits on as text. An update-UI handler that calls `SetText` on its `CCmdUI` object is unaffected.

`CCmdUI` promises to skip changes that change nothing, and the direct path should keep that promise. The text edits are compared with `toPlainText()` before `setPlainText` runs, since that call resets the cursor and the undo history. Windows-style text may carry "\r\n", so I turn it into "\n" first. Writing "a\r\nb" to an edit that already shows those two lines therefore leaves it alone and sends no `EN_CHANGE`. A text that really differs does send one, as with a line edit, so a handler that writes to its own control must still settle on a value.

A spin box can only take a number. Text that does not parse leaves its value unchanged, and a number beyond the range is limited by the box: writing 150 to the box above stores 100. The unsigned form of -1 is 4294967295, which does not fit an `int`, so a `QSpinBox` keeps its value then. I state that in the comment in `SetDlgItemInt`. For the double box I also refuse infinities and NaN, which `toDouble` accepts as text.

Reading a spin box uses `value()`, not the displayed text. The display may contain a prefix, a suffix, group separators or another number base, and none of these would convert back reliably. The cost is that a half-typed entry reads as the last value the box accepted. For `QDoubleSpinBox` I use the shortest decimal form, so 3.0 reads as "3" and a number written with `SetDlgItemInt` comes back whole, while 2.5 reads as "2.5" and counts as not a number in `GetDlgItemInt`.

One visible effect remains for existing dialogs. If one of them already registers such a control and forwards its signals itself, its handlers would now be called twice. I know that option bars and their controllers use `GetDlgItemText`, `SetDlgItemInt` and `GetDlgItemInt` by id, and these probably address line edits, which keep their own branches ahead of the new ones. Registered spin boxes and multi-line edits still have to be checked for connections of their own.

Tests should register one control of each of the four types and pin down the notifications for a change and for the end of editing, including a popup focus loss that sends nothing. They should write and read back a number, a two-line text with "\r\n" and a fraction, then check the clamped 150 and the refused non-number. Writing the same content twice should produce a single `EN_CHANGE`. The last case destroys a visible dialog while its multi-line edit has the focus and expects no notification during destruction.

@@ -4,7 +4,8 @@
  * tries the observing controllers, the dialog's own map and finally the default OK and Cancel
  * actions. Windows-style messages arrive as Qt events in event(), where WM_COMMAND joins the same
  * route. The item helpers find a control by id and mostly change it through CCmdUI, the object
- * that update-UI handlers also work with.
+ * that update-UI handlers also work with. Multi-line edits and spin boxes are the exception: the
+ * text helpers read and write them directly.
  */
 #include "platform/ui/TUIDialog.h"
 
@@ -12,12 +13,107 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/framework/MessageBox.h"
 #include "platform/ui/TUIHelp.h"
+
+namespace {
+
+// Multi-line edits have no editingFinished signal, so their EN_KILLFOCUS is taken from the focus
+// event. The dialog is the parent and deletes the watcher at the start of its destructor.
+class EditFocusWatcher : public QObject {
+public:
+    EditFocusWatcher(TUIDialog* dialog, QWidget* edit, int nID)
+        : QObject(dialog),
+          m_pDialog(dialog),
+          m_nID(nID)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A popup such as the edit's context menu only borrows the focus; editing goes on after it.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_pDialog->ReflectControlNotify(m_nID, EN_KILLFOCUS);
+        // The edit still has to see the event itself.
+        return false;
+    }
+
+private:
+    TUIDialog* m_pDialog;
+    int m_nID;
+};
+
+// The content of a multi-line edit or a spin box; nothing for any other widget.
+std::optional<QString> ReadEditText(const QWidget* w)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    // The value and not the displayed text, which may have a prefix, a suffix or group separators.
+    if (auto* spin = qobject_cast<const QSpinBox*>(w))
+        return QString::number(spin->value());
+    // The shortest form gives "3" for 3.0, so a whole number can be read back as one.
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(w))
+        return QString::number(spin->value(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// setPlainText resets the cursor and the undo history, so an equal text is not written again.
+template <class Edit>
+void ReplacePlainText(Edit* edit, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// Writes a multi-line edit or a spin box; false when the widget is neither. A spin box limits the
+// number to its range and keeps its value when the text is not a number.
+bool WriteEditText(QWidget* w, LPCTSTR lpszText)
+{
+    const QString text = QString::fromUtf8(lpszText);
+    bool ok = false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        ReplacePlainText(plain, text);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        ReplacePlainText(rich, text);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value != spin->value())
+            spin->setValue(value);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        const double value = text.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (ok && std::isfinite(value) && value != spin->value())
+            spin->setValue(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TUIDialog::TUIDialog(UINT nIDTemplate, UINT nStyle, QWidget* pParent, UINT nHelpContext, BOOL bReflect)
     : CDialog(nIDTemplate, pParent),
@@ -32,8 +128,15 @@
 {
     // Controls going away with the dialog (an edit losing the focus) must
     // not reach a half-destroyed dialog.
-    for (QObject* child : findChildren<QObject*>())
-        QObject::disconnect(child, nullptr, this, nullptr);
+    for (QObject* child : findChildren<QObject*>()) {
+        // An event filter is no connection, so the dialog's own watchers are deleted. Those of an
+        // embedded dialog have that dialog as their parent and are left to it.
+        auto* watcher = dynamic_cast<EditFocusWatcher*>(child);
+        if (watcher && watcher->parent() == this)
+            delete watcher;
+        else
+            QObject::disconnect(child, nullptr, this, nullptr);
+    }
 }
 
 void TUIDialog::OnHelp()
@@ -52,7 +155,8 @@
 }
 
 // Call it once per control: a second call connects the signals again and each notification arrives
-// twice. A control of another type gets its id but no notifications.
+// twice. Multi-line edits and spin boxes send the same notifications as a line edit. A control of
+// another type gets its id but no notifications.
 void TUIDialog::RegisterControl(QWidget* control, int nID)
 {
     if (!control)
@@ -71,6 +175,26 @@
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, nID] { ReflectControlNotify(nID, EN_CHANGE); });
         QObject::connect(edit, &QLineEdit::editingFinished, this,
                          [this, nID] { ReflectControlNotify(nID, EN_KILLFOCUS); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        // For both kinds of multi-line edit textChanged also fires when only the formatting
+        // changes.
+        QObject::connect(plain, &QPlainTextEdit::textChanged, this,
+                         [this, nID] { ReflectControlNotify(nID, EN_CHANGE); });
+        new EditFocusWatcher(this, plain, nID);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(rich, &QTextEdit::textChanged, this, [this, nID] { ReflectControlNotify(nID, EN_CHANGE); });
+        new EditFocusWatcher(this, rich, nID);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // valueChanged matches what GetDlgItemText reads: typing that gives no new value is not
+        // reported.
+        QObject::connect(spin, &QSpinBox::valueChanged, this, [this, nID] { ReflectControlNotify(nID, EN_CHANGE); });
+        QObject::connect(spin, &QSpinBox::editingFinished, this,
+                         [this, nID] { ReflectControlNotify(nID, EN_KILLFOCUS); });
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(doubleSpin, &QDoubleSpinBox::valueChanged, this,
+                         [this, nID] { ReflectControlNotify(nID, EN_CHANGE); });
+        QObject::connect(doubleSpin, &QDoubleSpinBox::editingFinished, this,
+                         [this, nID] { ReflectControlNotify(nID, EN_KILLFOCUS); });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated is raised by the user's choice only, not when code changes the current index.
         QObject::connect(combo, &QComboBox::activated, this, [this, nID] { ReflectControlNotify(nID, CBN_SELCHANGE); });
@@ -177,7 +301,8 @@
 void TUIDialog::SetDlgItemInt(int nID, int nValue, BOOL bSigned)
 {
     // Unsigned output reinterprets the bits: -1 is shown as 4294967295, and GetDlgItemInt with
-    // bSigned FALSE turns that text back into -1.
+    // bSigned FALSE turns that text back into -1. A QSpinBox holds an int, so it cannot take
+    // 4294967295 and keeps its value.
     const QString text = bSigned ? QString::number(nValue) : QString::number(uint(nValue));
     SetDlgItemText(nID, text.toUtf8().constData());
 }
@@ -196,7 +321,7 @@
     if (pTrans)
         *pTrans = ok ? TRUE : FALSE;
     // Text that is empty, not a number or out of range gives 0, so only pTrans tells it apart from
-    // a real 0.
+    // a real 0. A QDoubleSpinBox holding 2.5 counts as not a number here as well.
     return ok ? value : 0;
 }
 
@@ -204,6 +329,9 @@
 {
     QWidget* w = GetDlgItem(nID);
     if (!w)
+        return;
+    // Like CCmdUI, this leaves a control alone that already has the content.
+    if (WriteEditText(w, text))
         return;
     CCmdUI state;
     state.m_nID = UINT(nID);
@@ -215,8 +343,9 @@
 {
     QWidget* w = GetDlgItem(nID);
     QString text;
-    // A combo gives its current text, and a widget of any other type its window title. An unknown
-    // id gives an empty string.
+    // A combo gives its current text, a multi-line edit its plain text with \n between the lines
+    // and a spin box its value in plain decimal. A widget of any other type gives its window
+    // title, and an unknown id an empty string.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         text = edit->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -225,6 +354,8 @@
         text = label->text();
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         text = combo->currentText();
+    else if (const std::optional<QString> content = ReadEditText(w))
+        text = *content;
     else if (w)
         text = w->windowTitle();
     return CString(text.toUtf8().constData());
